The add box is meant to match known values without regard to case, including Greek and Cyrillic, but some letters of both alphabets still compare by case. Greek capitals with tonos or dialytika are not lowered. A word ending in the final sigma does not match the same word typed in capitals. Cyrillic letters beyond the basic block, such as the Ukrainian Ґ or the Kazakh Қ, match only in the case they were stored in. Please make these letters compare without regard to case too, so users of those languages get their suggestions. Other letters should compare as they do now.

The header promises that `fold_case` gives lower case for ASCII, Latin-1, Greek and Cyrillic letters. The present rules keep that promise only in part. The comment on the two-byte sequences names the ranges: Greek CE 91-A9 and Cyrillic D0 80-AF. Bytes that no rule matches are copied, so a capital outside those ranges comes out of `fold_case` unchanged and stays different from its small letter.

This matters because `suggest_values` compares the piece and each candidate after both go through `fold_case`. If one side has a capital that is not folded and the other side has the small letter, the bytes differ and the value is not suggested. The user sees a missing suggestion for a value that is known, and may then add a second spelling of it.

Take the candidate "Ґрунге" and the typed piece "ґру". The first letter of the candidate is D2 90, and today it stays D2 90, while the typed small letter is D2 91. The folded candidate therefore does not contain the folded piece. With a rule for this pair the candidate also begins with D2 91, and the piece is found at offset 0. Greek has the same problem with "Έντεχνο" and "έν": the capital is CE 88 and stays so, while the typed letter is CE AD.

The Greek gaps come in two shapes. The capitals with dialytika, CE AA and CE AB, lie directly after the range that ends at 0xA9, and their small letters are CF 8A and CF 8B. That is the same subtraction of 0x20 with a change of lead byte that the existing rule performs, so moving its upper bound to 0xAB is enough.

The capitals with tonos are irregular. CE 86 becomes CE AC, CE 88 to CE 8A become CE AD to CE AF, CE 8C becomes CF 8C, and CE 8E and CE 8F become CF 8D and CF 8E. Writing these as ranges would take several conditions with different offsets for seven letters. I prefer a small `switch` that returns the two bytes of the small letter, or `nullptr` when the byte is not one of these capitals. The gaps at 0x87, 0x8B and 0x8D then fall to the default without a special test.

The final sigma is a different matter, because it is already a small letter. The capital sigma CE A3 folds to CF 83, but a word in lower case ends in CF 82. "ΚΟΣΜΟΣ" therefore folds to a string that ends in CF 83, while "Κοσμος" folds to one that ends in CF 82, and the two do not match today. Mapping CF 82 to CF 83 makes both end alike. This means that `fold_case` is not purely a lowering function for that letter, but the header describes it as lower case for comparing, so the result fits its purpose. I note this in the comment above the function, so that nobody uses the result as display text.

For Cyrillic, the letters after the basic block mostly alternate: a capital is followed directly by its small letter. In D1 A0-BF, D2 8A-BF, D3 90-BF and D4 80-AF the capital has the even second byte, and the same holds for the single pair at D2 80. In D3 81-8E the capital has the odd one. A helper, `small_letter_follows`, answers whether a given pair of bytes is such a capital, and the rule in `fold_case` then adds one to the second byte. Keeping the parity tests in one named function is easier to check than five more conditions in the loop.

Two details in these blocks need care. D2 82 to D2 89 are a sign and combining marks, not letter pairs, so the helper leaves them out. D3 80, the palochka, has its small letter at D3 8F, outside the alternating pattern, so it gets its own rule. D4 also holds the beginning of the Armenian block above AF, and the bound of 0xAE for the last Cyrillic capital keeps the rule away from it.

I considered decoding to code points and using a wide-character function such as `towlower` from the standard library. Its result depends on the locale, and it gives no guarantee that the lowered letter takes as many bytes as the capital. The comment above `fold_case` states that the result has the input's length and that offsets hold for the input. Fixed byte rules preserve this: each new rule reads two bytes and writes two. Adding one to the second byte cannot leave the range of continuation bytes either, because the highest capital accepted is 0xBE.

The new rules sit inside the check that a second byte exists, so a lone lead byte at the end of the text is still copied. Each rule also tests the second byte, so a lead byte followed by something unexpected is not rewritten by it. The lead bytes D1 to D4 and CF had no rule of their own before, so there is no earlier rule that could take these letters first, and the order among the D0 rules and the new ones has no effect.

For callers, the signatures stay the same. What changes is that `fold_case` returns different bytes for the letters named here, and that `suggest_values` can find candidates it used to miss. Since it returns at most `limit` values, a newly found match can take the place of one that ranked lower. That is the documented ranking at work, not a new rule. An accented capital still differs from the plain one, just as É differs from E.

Tests should pin `fold_case` on each shape: "Ά" gives "ά", "Ό" gives "ό", "Ϊ" gives "ϊ", "ς" gives "σ", "Ґ" gives "ґ", "Ӂ" gives "ӂ", and the palochka gives its small form. Small letters such as "ґ" and "ӂ" should come back unchanged, because a wrong parity test would turn them into another letter. The sign at D2 82 should also pass through as it is. One `suggest_values` case with "Ґрунге" and "ґру" would show the effect the user sees. The existing checks on "ΣΟΦΙΑ" and "РОК Ёж" use none of the new rules and keep their results.

@@ -2,7 +2,9 @@
  * Finds the value being typed in the add box and ranks known values against it. piece_start
  * locates that piece for both typed_piece and with_suggestion, so the two agree on where it
  * begins. suggest_values compares the piece with each candidate after both go through fold_case,
- * which maps bytes without changing the string's length.
+ * which maps bytes without changing the string's length. Two helpers before piece_start serve it:
+ * one for the Greek capitals with no common distance to their small letters, one for the Cyrillic
+ * capitals that stand directly before theirs.
  */
 #include "panel/model/ValueSuggestions.h"
 
@@ -10,6 +12,37 @@
 
 namespace quennet {
 namespace {
+
+// The two bytes of the small letter for a Greek capital with tonos, CE followed by `second`, or
+// nullptr when that is no such capital. Listed one by one because their distances differ.
+const char* lower_greek_tonos(unsigned char second) {
+    switch (second) {
+        case 0x86: return "\xCE\xAC";  // alpha
+        case 0x88: return "\xCE\xAD";  // epsilon
+        case 0x89: return "\xCE\xAE";  // eta
+        case 0x8A: return "\xCE\xAF";  // iota
+        case 0x8C: return "\xCF\x8C";  // omicron
+        case 0x8E: return "\xCF\x8D";  // upsilon
+        case 0x8F: return "\xCF\x8E";  // omega
+        default: return nullptr;
+    }
+}
+
+// True for a Cyrillic capital outside D0 whose small letter is the next code point. The capitals
+// have even second bytes, except in D3 81-8E, where they have odd ones. D2 82-89 are a sign and
+// combining marks, and D4 B0 onwards is no longer Cyrillic.
+bool small_letter_follows(unsigned char lead, unsigned char second) {
+    const bool even = second % 2 == 0;
+    switch (lead) {
+        case 0xD1: return even && second >= 0xA0 && second <= 0xBE;
+        case 0xD2: return even && (second == 0x80 || (second >= 0x8A && second <= 0xBE));
+        case 0xD3:
+            if (second >= 0x81 && second <= 0x8E) return !even;
+            return even && second >= 0x90 && second <= 0xBE;
+        case 0xD4: return even && second >= 0x80 && second <= 0xAE;
+        default: return false;
+    }
+}
 
 // Example: in "rock;  po" the last ";" is at 4, so the piece starts after the two spaces, at 7,
 // giving "po". With no ";" it starts at 0 after any leading spaces. A trailing ";" gives the
@@ -32,7 +65,9 @@
 
 // Works byte by byte on UTF-8. Every rule replaces one or two bytes by as many, so the result has
 // the input's length and an offset found in it holds for the input. Bytes that no rule matches,
-// including a lead byte at the very end, are copied.
+// including a lead byte at the very end, are copied. The result is for comparing, not for display:
+// the Greek final sigma becomes the ordinary one, so that a word in capitals equals the same word in
+// small letters.
 std::string fold_case(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -42,7 +77,8 @@
             out += char(b + 32);
             continue;
         }
-        // Two-byte sequences: Latin-1 capitals C3 80-9E (not 97), Greek CE 91-A9, Cyrillic D0 80-AF.
+        // Two-byte sequences: Latin-1 capitals C3 80-9E (not 97), Greek CE 91-AB, those with tonos in
+        // CE 86-8F and the final sigma CF 82, Cyrillic D0 80-AF and the capitals in D1 A0 to D4 AE.
         if (i + 1 < text.size()) {
             const auto c = static_cast<unsigned char>(text[i + 1]);
             if (b == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) {
@@ -57,9 +93,21 @@
                 ++i;
                 continue;
             }
-            // These capitals fold across lead bytes, as do the Cyrillic ones below: CE A0 becomes
-            // CF 80, and D0 80 becomes D1 90.
-            if (b == 0xCE && c >= 0xA0 && c <= 0xA9) {
+            if (const char* lower = b == 0xCE ? lower_greek_tonos(c) : nullptr) {
+                out += lower;
+                ++i;
+                continue;
+            }
+            // The final sigma folds to CF 83, which is also what the capital CE A3 gives.
+            if (b == 0xCF && c == 0x82) {
+                out += char(0xCF);
+                out += char(0x83);
+                ++i;
+                continue;
+            }
+            // These capitals fold across lead bytes, as do some Cyrillic ones below: CE A0 becomes
+            // CF 80, and D0 80 becomes D1 90. CE AA and CE AB are iota and upsilon with dialytika.
+            if (b == 0xCE && c >= 0xA0 && c <= 0xAB) {
                 out += char(0xCF);
                 out += char(c - 0x20);
                 ++i;
@@ -74,6 +122,20 @@
             if (b == 0xD0 && c >= 0xA0 && c <= 0xAF) {
                 out += char(0xD1);
                 out += char(c - 0x20);
+                ++i;
+                continue;
+            }
+            // Example: D2 90 becomes D2 91.
+            if (small_letter_follows(b, c)) {
+                out += char(b);
+                out += char(c + 1);
+                ++i;
+                continue;
+            }
+            // The palochka D3 80 has its small letter at the end of its group, at D3 8F.
+            if (b == 0xD3 && c == 0x80) {
+                out += char(0xD3);
+                out += char(0x8F);
                 ++i;
                 continue;
             }
